In Chinese, Qt's own texts are only partly translated on a system Qt. Such a Qt keeps one translation file per module, but the program takes a single file, qtbase_ or else qt_, and ignores the others, so texts from other Qt modules stay English inside a Chinese window. When the chosen translations folder holds further Qt files for zh_CN, their texts should appear in Chinese too. Texts that are translated today must keep their wording, the choice of folder must stay as it is, and a deployed program with one merged qt_ file must behave as before.

load_qt_translation goes through two folders, Qt's own translations folder and the "translations" folder beside the program. In each it tries qtbase_ and then qt_ with the locale name appended, and it returns as soon as one load succeeds. The result is therefore always at most one file. The comment above the folder list already says that a system Qt keeps one file per Qt module, so on such a system the function takes the qtbase_ file and leaves the other modules' files unread.

For a deployed program on Windows this is enough, because windeployqt merges everything into one qt_ file. On a system Qt, any text that lives in another module has no translation installed, and Qt falls back to its English source text. I have not established which modules beyond the base one the program links, so I don't want to write a guessed module name into the code. The folder itself can tell me which files there are.

The header limits the shape of the solution. Translation holds Qt's part as a single std::unique_ptr<QTranslator> named m_qt, and the header is to stay as it is. Installing several translators from the constructor would need somewhere to keep them. A QTranslator subclass that owns several loaded files and answers for all of them fits the existing member. load_qt_translation can keep its return type, and the code that installs and removes the translator needs no change. QTranslator has a virtual destructor, so destroying the subclass through m_qt is sound.

The subclass, QtTranslationFiles, overrides translate() and asks each file in turn, returning the first result that is not null. I test isNull() rather than isEmpty() because QCoreApplication makes the same distinction between installed translators, so a file is judged as it would be if it were installed directly. When no file knows the text, the method returns a null QString, which lets the application move on to any other translator and finally to the source text.

isEmpty() must be overridden as well, and this is easy to miss. The subclass never calls load() on itself, so the inherited isEmpty() would report true even with several files inside. installTranslator() checks that value and returns early for an empty translator, without sending the LanguageChange event. Returning m_files.empty() gives the right answer there, and load_qt_translation can use the same method to see whether a folder yielded anything.

Order matters, because wording that is translated today must not change. I load qtbase_ first, then qt_, and the remaining files after them. If qtbase_ is present, it answers before any other file, as it does now. If only qt_ is present, it is first in the list and still answers first. The later files can only fill in texts that would otherwise have come out in English. One consequence is that qt_ is now consulted even when qtbase_ loads, whereas today it is skipped in that case.

The choice of folder also needs care. If any Qt file were enough to settle on a folder, a system folder holding only qtmultimedia_zh_CN.qm would win over a folder beside the program with a merged qt_ file, and the base texts would be lost. Today such a system folder is passed over, because neither qtbase_ nor qt_ loads from it. I keep that rule: the two main files decide, and the further files are read only from the folder that those two have settled. This also avoids combining files from two folders, which may belong to different Qt versions.

To find the further files, I list names matching qt*_zh_CN.qm in the folder, sorted by name, and remove the two main names so that they are not loaded twice. The pattern requires the full locale name, so a module file that carries only the language, such as one ending in _zh.qm, is not picked up. For the two main files, QTranslator::load still shortens the name by itself as it does now. A further file that is damaged or unreadable simply fails to load and is left out, while the others stay in use.

Take a folder with qtbase_zh_CN.qm and qtmultimedia_zh_CN.qm. Under the present lines the first load succeeds, the function returns, and a text found only in the multimedia file stays English. Under the new lines the translator holds both files: the qtbase_ lookup gives null for that text, and the second file supplies the Chinese. With a folder holding only a merged qt_zh_CN.qm, the present lines return that one file, and the new lines return a translator with that same file as its only entry, so every lookup gives the same result.

A test should pin down the lookup order, the folder rule and the LanguageChange event on installation. The "translations" folder beside the test program is the natural place for small compiled files, but Qt's own folder is searched first, so such a test has to allow for a Qt installation that already has qtbase_ or qt_ for zh_CN. Where neither folder has one of these two files, the function still returns nullptr, and Qt's texts stay English as the header promises.

@@ -8,23 +8,76 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The resource folder the build puts the compiled translations in.
 const char* const PROGRAM_TRANSLATIONS = ":/translations";
 
+// Several of Qt's translation files as one translator: a text is looked up in the files in the
+// order they were added, and the first file that has it gives it.
+class QtTranslationFiles : public QTranslator {
+public:
+    // Adds the file `name` of `folder` after those added before; one that does not load is left
+    // out.
+    void add(const QString& name, const QString& folder)
+    {
+        auto file = std::make_unique<QTranslator>();
+        if (file->load(name, folder))
+            m_files.push_back(std::move(file));
+    }
+
+    // installTranslator() announces no change of language for a translator that says it is empty,
+    // and the inherited answer knows nothing of the files.
+    bool isEmpty() const override { return m_files.empty(); }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+        int n) const override
+    {
+        for (const auto& file : m_files) {
+            const QString text = file->translate(context, source, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString(); // null, so that the application goes on looking
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_files;
+};
+
+// The files of single Qt modules in `folder` for the locale, by name, without qtbase_ and qt_.
+QStringList further_qt_files(const QString& folder, const QString& locale_name)
+{
+    const QString ending = QLatin1Char('_') + locale_name + QLatin1String(".qm");
+    const QString pattern = QLatin1String("qt*") + ending;
+    QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    names.removeAll(QString(QLatin1String("qtbase") + ending));
+    names.removeAll(QString(QLatin1String("qt") + ending));
+    return names;
+}
+
 std::unique_ptr<QTranslator> load_qt_translation(const QString& locale_name)
 {
-    auto translator = std::make_unique<QTranslator>();
     // The deployed program on Windows carries Qt's files beside it, as one qt_ file that
     // windeployqt merges; a system Qt keeps them in its own folder, one file per Qt module.
     const QStringList folders = { QLibraryInfo::location(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")) };
     for (const QString& folder : folders) {
-        for (const char* prefix : { "qtbase_", "qt_" }) {
-            if (translator->load(QLatin1String(prefix) + locale_name, folder))
-                return translator;
-        }
+        auto translator = std::make_unique<QtTranslationFiles>();
+        // These two decide whether the folder is the one to use: a folder with only some other
+        // module's file must not hide one that has the base texts.
+        for (const char* prefix : { "qtbase_", "qt_" })
+            translator->add(QLatin1String(prefix) + locale_name, folder);
+        if (translator->isEmpty())
+            continue;
+        // The other modules come last, so they only fill in what those two lack.
+        const QStringList further = further_qt_files(folder, locale_name);
+        for (const QString& name : further)
+            translator->add(name, folder);
+        return translator;
     }
     return nullptr;
 }
